Two tests that replace a control's WindowProc leave the replacement installed when they end, although it refers to the test's local variables. Teardown can then call into destroyed objects. The control should have its saved procedure back, and working, before those variables go away.

Both tests assign a lambda with a `[&]` capture to `control->WindowProc` and then return. The first lambda calls `old`, a `TWndMethod` declared in the test body, for every message it receives. The second writes to the local `ranOn` when it sees `WM_TEST`. The control belongs to the fixture, and googletest calls `TearDown` only after the body has returned and its locals are destroyed. Freeing a control probably still sends it some messages. If one reaches the first lambda, it calls a destroyed `std::function`, which is undefined behaviour and could crash or pass by luck.

I put the saved procedure back at the end of each test. Capturing `old` by value would cure the first lambda, but it would leave the replacement logging during teardown and would do nothing for `ranOn`. Restoring handles both in the same way, and it lets the control be freed under its own procedure. The second lambda ignores other messages altogether, so today the control's own handling is also cut off while it is being freed. That test has no saved copy yet, so it needs to take one before it assigns the replacement.

Restoring also gives each test something useful to check: that `WindowProc` can be set back, not just replaced. In the first test, one more `Perform(WM_TEST, 0, 0)` at the end would at present return 42 but log "replacement" and "own". With `old` restored and the log cleared, it returns 42 and logs only "own". In the second test, the same call at the end would at present return 7 from the replacement, and after restoring it returns the control's own 42.

Order matters in the threaded test. The restore has to come after `worker.join()` and after the checks on `result` and `ranOn`, so that the worker's message still meets the replacement and the thread check reads the value it wrote. The existing checks are all `EXPECT_EQ`, which continue after a failure, so the restore runs even when one of them fails.

@@ -113,13 +113,21 @@
     EXPECT_EQ(control->Perform(WM_TEST, 0, 0), 42);
     TWndMethod old = control->WindowProc;
     // The replacement logs and then calls the saved procedure, so the second Perform logs
-    // "replacement", then "own", and still returns 42.
+    // "replacement", then "own", and still returns 42. It refers to old, a local of this test, so
+    // it must not stay on the control after the test.
     control->WindowProc = [&](TMessage& m) {
         log.push_back("replacement");
         old(m);
     };
     EXPECT_EQ(control->Perform(WM_TEST, 0, 0), 42);
     EXPECT_EQ(log, (std::vector<std::string>{"own", "replacement", "own"}));
+
+    // Put back while old still exists, because TearDown frees the control only after the locals
+    // are gone; the control then handles WM_TEST alone again.
+    control->WindowProc = old;
+    log.clear();
+    EXPECT_EQ(control->Perform(WM_TEST, 0, 0), 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"own"}));
 }
 
 TEST_F(MessageTest, HooksRunBeforeOwnAfterInRegistrationOrder) {
@@ -393,7 +401,9 @@
 
 TEST_F(MessageTest, SendMessageFromAWorkerRunsOnTheGuiThread) {
     std::thread::id ranOn;
-    // Replaces WindowProc outright; it does not call the old one.
+    TWndMethod old = control->WindowProc;
+    // Replaces WindowProc outright; it does not call the old one. It refers to ranOn, a local of
+    // this test, so the old one is put back at the end.
     control->WindowProc = [&](TMessage& m) {
         if (m.Msg == WM_TEST) {
             ranOn = std::this_thread::get_id();
@@ -410,4 +420,8 @@
     EXPECT_EQ(result, 7);
     // The handler ran on this, the GUI, thread, not on the worker that sent it.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-}
+
+    // With the saved procedure back, the control answers with its own 42 instead of 7.
+    control->WindowProc = old;
+    EXPECT_EQ(control->Perform(WM_TEST, 0, 0), 42);
+}
